The scan clock tests do not cover enough of the paces the clock runs at. The positions of the status texts are checked in a whole-computer scan alone, and the pause test counts the positions left after resuming but not the time they take. Stopping a paused scan and continuing from the toolbar after a stop have no test. Please check status texts where the folder and desktop scans step fastest, the timing of scans paused in different stretches, and full-length runs after a stop, so that a pace or poller regression shows up. Existing checks must stay.

The tests for the status texts go through `textPositions`, which always clicks `myComp1`. Every row of `statusTextPositions_data` is therefore about a whole-computer scan. The comment above the table says what it guards against: a poller too slow to see a position would miss the text or show it late. That risk grows as steps get shorter, so a table tied to one scan leaves out the scans where the risk is greatest.

From the pace rows I know of elsewhere in these tests, a whole-computer scan takes 42 ms for each step outside its slow stretch. A desktop scan begins at 12 ms a step, and a folder scan ends at 15 ms a step. The poller that writes these texts probably runs every 10 ms, since the timer header gives 10 ms as the minimum interval. If it ever slowed to 20 ms, each 42 ms step would still be seen and the present rows would still pass, while a folder scan could skip position 85, 95 or 98 altogether.

The fix is to let the helper run any scan. `textPositions` takes a `Kind` and calls `start(kind)`, and `checkTextPosition` passes it on. For `Kind::Computer`, `start` should do the same click as before, so the eight existing rows keep their texts and positions and only gain the extra column. I prefer this to a second helper, because two copies of the recording loop could drift apart.

I choose the new status rows for the length of the step. For the folder scan they are positions 1, 85, 95 and 98 and the completion. For the desktop scan I take position 1 alone, which lasts 12 ms. I leave out the desktop scan's position 2, because its text is the bare "Сканирование", and I would first have to check that the desktop command does not write the same word at position 0. `seen.values(text)` is compared with a list of exactly one position, so such a repeat would fail for a reason that has nothing to do with the poller.

The focus texts stay with the whole-computer scan. Their poller is probably switched on by that scan only, so a `Kind` column there would produce rows in which the label never changes. `focusTextPositions` therefore passes `Kind::Computer` outright, and a short comment gives the reason.

The pause test has a different gap. After resuming, it compares `runClock(f).size()` with `100 - position`, so it knows how many steps were taken but not how long they took. After a pause at 79 the present line accepts any 21 steps, whether each takes 42 ms or 400 ms. The last entry of the same list holds the time from the resume to the completion, so I keep the list and also compare that entry with `(100 - position) * 42`. For 79 this gives 882 ms, and for 50 it gives 2100 ms.

That formula holds only because the pause rows lie in the last 42 ms stretch of a whole-computer scan. The other stretches need a table of their own, so `pauseKeepsThePace` takes the scan, the position, the milliseconds already spent on the next step, the first step after the resume and the time left. Putting these columns into `pause` would mix timing with its checks of menu items and texts, and would force its expectation about the closing message onto every scan.

The milliseconds already spent matter because of how the timer is specified. Its header says that a changed property restarts the countdown from that moment. Turning the clock off and on again should therefore give the interrupted step its full length. Take a whole-computer scan paused at 20, 60 ms into a 100 ms step. After the resume the next step should take 100 ms and not 40 ms, and the rest is 15 x 100 + 65 x 42 = 4230 ms. No present row pauses in the middle of a step, so a clock that remembered the 40 ms left would go unnoticed.

The folder scan is the delicate one, because its later paces are set by a poller while the clock may be standing still. Paused at 65 at the very moment the position is reached, it should receive the 300 ms pace during the pause, so the first step after the resume takes exactly 300 ms. From there 15 x 300 + 20 x 15 = 4800 ms remain, plus up to 10 ms because the poller must still notice position 80 in a running scan. Paused at 80, that change falls inside the pause as well, and the remaining 300 ms are exact.

This is why the table carries a tolerance for each row. A folder scan paused at 10 has two such changes ahead and gets 20 ms, one paused at 65 or 70 has one and gets 10 ms, and one paused at 80 or 90 has none. A single tolerance for all folder rows would be simpler, but it would hide a late change in the rows where none is possible. Scans of the other kinds get no tolerance at all.

For stops I want the next scan measured from beginning to end. `scanAfterAStop` stops a whole-computer scan while it runs or while it is paused, lets a second pass, and then starts another scan. The critical areas scan begun after a stop at 20 has to take 15 ms for its first step and 4955 ms in all, although the stopped clock was stepping every 100 ms. The rows whose second scan sets no pace of its own stop at 50, where the clock already runs at 42 ms. Whether a stop leaves an unusual interval behind for such a scan is a separate question, and I do not want this table to settle it by accident.

Continuing from the toolbar after a stop deserves its own test, because no scan command is involved. The stop puts the position at 0, and the toolbar button probably runs the same handler as the menu item, so the clock should take all 100 steps and need 5360 ms. The report should then hold the start line of the stopped scan, the heading, an empty names entry and the closing line, with a single message. This is slightly odd behaviour, since a cancelled scan ends up completed, but pinning it down means that any later change to it has to be deliberate.

I considered computing the expected times from a function that knows each scan's pace. That would shorten the tables, but a mistake in the function would shift every expectation together, and a failing row would no longer show the number it stands for. Literal totals with the sum in a comment are easier to check by hand. They also depend only on what the clock does, not on a second model of it.

The new cases use virtual time throughout, so a pause of a second costs nothing noticeable. `pauseKeepsThePace` begins with an offset of 7 ms so that the clock is out of step with the pollers, which keeps an exact result from resting on a lucky alignment. One assumption I still have to check is that resuming leaves the interval alone in the 12, 15, 20 and 100 ms stretches. The timer's interface makes it likely, and a failure there would be exactly what these rows are meant to reveal.

@@ -158,9 +158,14 @@
     void completionStopsEveryPageLed();
     void pause_data();
     void pause();
+    void pauseKeepsThePace_data();
+    void pauseKeepsThePace();
     void stopLeavesThePollersRunning();
     void folderPaceOutlivesAStop();
+    void scanAfterAStop_data();
+    void scanAfterAStop();
     void resume();
+    void resumeAfterAStop();
     void deepScan();
     void percentGauge();
     void refreshStepFollowsListAndFolder();
@@ -311,17 +316,17 @@
 
 namespace {
 
-// The positions at which a label took each text it showed during a whole-
-// computer scan with the folder edit empty. The position is the one the clock
+// The positions at which a label took each text it showed during a scan of
+// the given kind with the folder edit empty. The position is the one the clock
 // last reached, as the percent gauge mirrors it (it keeps 100 after the
 // completion step has put the clock back to 0).
-QMultiMap<QString, int> textPositions(OrvexFixture &f, QLabel *label)
+QMultiMap<QString, int> textPositions(OrvexFixture &f, Kind kind, QLabel *label)
 {
     // A multimap, so that a text shown twice gives two positions. The caller compares with a list
     // of exactly one, and a repeat fails.
     QMultiMap<QString, int> seen;
     QString last = label->text();
-    Form1->myComp1->click();
+    start(kind);
     // The command changes the label before any tick. The gauge still holds its old value then, so
     // the clock's own position, 0, is recorded.
     if (label->text() != last)
@@ -337,7 +342,7 @@
 
 // A failed check returns from this helper only, not from the test that called it, so callers
 // should have nothing left to do after it.
-void checkTextPosition(const QString &labelName, const QString &text, int position)
+void checkTextPosition(Kind kind, const QString &labelName, const QString &text, int position)
 {
     OrvexFixture f;
     f.start();
@@ -346,7 +351,7 @@
     // even though the code still compiles.
     auto *label = Form1->findChild<QLabel *>(labelName);
     QVERIFY(label);
-    const QMultiMap<QString, int> seen = textPositions(f, label);
+    const QMultiMap<QString, int> seen = textPositions(f, kind, label);
     QCOMPARE(seen.values(text), QList<int>{position});
 }
 
@@ -356,23 +361,33 @@
 // position would miss the text or show it late.
 void ScanClockTest::statusTextPositions_data()
 {
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("position");
-    QTest::newRow("scan command") << "Сканирование дисков" << 0;
-    QTest::newRow("1") << "Подготовка к сканированию" << 1;
-    QTest::newRow("2") << "Сканирование" << 2;
-    QTest::newRow("79") << "Обработка..." << 79;
-    QTest::newRow("85") << "Сканирование: Локальные диски" << 85;
-    QTest::newRow("95") << "Завершение сканирования" << 95;
-    QTest::newRow("98") << "Создание отчета" << 98;
-    QTest::newRow("completion") << "Сканирование завершено" << 100;
+    QTest::newRow("scan command") << Kind::Computer << "Сканирование дисков" << 0;
+    QTest::newRow("1") << Kind::Computer << "Подготовка к сканированию" << 1;
+    QTest::newRow("2") << Kind::Computer << "Сканирование" << 2;
+    QTest::newRow("79") << Kind::Computer << "Обработка..." << 79;
+    QTest::newRow("85") << Kind::Computer << "Сканирование: Локальные диски" << 85;
+    QTest::newRow("95") << Kind::Computer << "Завершение сканирования" << 95;
+    QTest::newRow("98") << Kind::Computer << "Создание отчета" << 98;
+    QTest::newRow("completion") << Kind::Computer << "Сканирование завершено" << 100;
+    // The shortest steps leave the poller the least time: 12 ms at the start of a desktop scan,
+    // 15 ms at the end of a folder scan.
+    QTest::newRow("desktop, 1") << Kind::Desktop << "Подготовка к сканированию" << 1;
+    QTest::newRow("folder, 1") << Kind::Folder << "Подготовка к сканированию" << 1;
+    QTest::newRow("folder, 85") << Kind::Folder << "Сканирование: Локальные диски" << 85;
+    QTest::newRow("folder, 95") << Kind::Folder << "Завершение сканирования" << 95;
+    QTest::newRow("folder, 98") << Kind::Folder << "Создание отчета" << 98;
+    QTest::newRow("folder, completion") << Kind::Folder << "Сканирование завершено" << 100;
 }
 
 void ScanClockTest::statusTextPositions()
 {
     QFETCH(QString, text);
     QFETCH(int, position);
-    checkTextPosition(QStringLiteral("Status1"), text, position);
+    QFETCH(Kind, kind);
+    checkTextPosition(kind, QStringLiteral("Status1"), text, position);
 }
 
 // The drive names and the system folder are tied to positions of the clock, not to files being
@@ -392,7 +407,8 @@
 {
     QFETCH(QString, text);
     QFETCH(int, position);
-    checkTextPosition(QStringLiteral("SF"), text, position);
+    // The whole-computer scan is the one that switches the scan-focus poller on.
+    checkTextPosition(Kind::Computer, QStringLiteral("SF"), text, position);
 }
 
 // The recent documents scan lights JvLED4 as well; its row checks only the LED that no other scan
@@ -487,9 +503,71 @@
     QVERIFY(Form1->PauseScan->isEnabled());
     QVERIFY(Form1->StopScan->isEnabled());
     // The scan goes on from where it stopped: after a pause at 79, 21 positions remain.
-    QCOMPARE(runClock(f).size(), 100 - position);
+    const QList<int> reached = runClock(f);
+    QCOMPARE(reached.size(), 100 - position);
+    // Both positions lie in the last stretch of 42 ms steps.
+    QCOMPARE(reached.constLast(), (100 - position) * 42);
     QCOMPARE(Form1->Status1->text(), Done);
     QCOMPARE(f.dialogs.messages(), QStringList{NothingFound});
+}
+
+// The scan goes on at the pace of the stretch it was paused in. The step under way when the pause
+// comes is not credited: after the resume it takes its whole time again.
+void ScanClockTest::pauseKeepsThePace_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("into"); // ms already spent on the next step when the pause comes
+    QTest::addColumn<int>("next"); // the first step after the resume
+    QTest::addColumn<int>("rest"); // from the resume to the completion
+    // Up to 10 ms for each pace that the folder scan's poller has still to set after the resume.
+    QTest::addColumn<int>("slack");
+
+    // The first stretch, at the command's own pace: 10 steps of it, then 20 x 100 + 65 x 42.
+    QTest::newRow("desktop at 5") << Kind::Desktop << 5 << 8 << 12 << 4850 << 0;
+    QTest::newRow("critical areas at 5") << Kind::Critical << 5 << 10 << 15 << 4880 << 0;
+    QTest::newRow("desktop, nested folders, at 5") << Kind::DesktopNested << 5 << 30 << 35 << 5080 << 0;
+    // 15 x 100 + 65 x 42
+    QTest::newRow("whole computer at 20") << Kind::Computer << 20 << 60 << 100 << 4230 << 0;
+    // 50 x 42
+    QTest::newRow("Windows at 50") << Kind::Windows << 50 << 30 << 42 << 2100 << 0;
+    // 5 x 20 + 20 x 100 + 30 x 42 + 15 x 300 + 20 x 15
+    QTest::newRow("folder at 10") << Kind::Folder << 10 << 15 << 20 << 8160 << 20;
+    // At 65 and at 80 the poller sets the new pace while the clock stands still, so the first step
+    // after the resume has it already.
+    QTest::newRow("folder at 65") << Kind::Folder << 65 << 0 << 300 << 4800 << 10;
+    QTest::newRow("folder at 70") << Kind::Folder << 70 << 200 << 300 << 3300 << 10;
+    QTest::newRow("folder at 80") << Kind::Folder << 80 << 0 << 15 << 300 << 0;
+    QTest::newRow("folder at 90") << Kind::Folder << 90 << 5 << 15 << 150 << 0;
+}
+
+void ScanClockTest::pauseKeepsThePace()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, position);
+    QFETCH(int, into);
+    QFETCH(int, next);
+    QFETCH(int, rest);
+    QFETCH(int, slack);
+    OrvexFixture f;
+    f.start();
+    f.advance(7); // not in step with the pollers
+    start(kind);
+    QVERIFY(runUntilPosition(f, position));
+    f.advance(into);
+    QCOMPARE(Form1->VProgress->position(), position);
+
+    Form1->PauseScan->trigger();
+    QVERIFY(!Form1->Timer1->enabled());
+    f.advance(1000);
+    QCOMPARE(Form1->VProgress->position(), position);
+
+    Form1->PlayScan->trigger();
+    const QList<int> reached = runClock(f);
+    QCOMPARE(reached.size(), 100 - position);
+    QCOMPARE(reached.constFirst(), next);
+    QVERIFY2(reached.constLast() >= rest && reached.constLast() <= rest + slack,
+             qPrintable(QString::number(reached.constLast())));
 }
 
 // A stop halts the clock and nothing else: the scan-focus poller of a
@@ -571,6 +649,53 @@
     QVERIFY(!Form1->ScanFolderTimer->enabled());
 }
 
+// A whole-computer scan is stopped, running or paused; the scan started next
+// takes all its steps, as if there had been none before it.
+void ScanClockTest::scanAfterAStop_data()
+{
+    QTest::addColumn<int>("position"); // where the first scan is stopped
+    QTest::addColumn<bool>("paused");  // whether it is paused before the stop
+    QTest::addColumn<Kind>("kind");    // the next scan
+    QTest::addColumn<int>("first");    // its first step
+    QTest::addColumn<int>("total");
+
+    // At 20 the clock steps every 100 ms; these commands set a pace of their own.
+    QTest::newRow("at 20, critical areas") << 20 << false << Kind::Critical << 15 << 4955;
+    QTest::newRow("paused at 20, desktop") << 20 << true << Kind::Desktop << 12 << 4910;
+    QTest::newRow("paused at 20, nested folders") << 20 << true << Kind::DesktopNested << 35 << 5255;
+    // These set none, and at 50 the clock runs at 42 ms already.
+    QTest::newRow("at 50, whole computer") << 50 << false << Kind::Computer << 42 << 5360;
+    QTest::newRow("paused at 50, Windows") << 50 << true << Kind::Windows << 42 << 5360;
+}
+
+void ScanClockTest::scanAfterAStop()
+{
+    QFETCH(int, position);
+    QFETCH(bool, paused);
+    QFETCH(Kind, kind);
+    QFETCH(int, first);
+    QFETCH(int, total);
+    OrvexFixture f;
+    f.start();
+    Form1->myComp1->click();
+    QVERIFY(runUntilPosition(f, position));
+    if (paused) {
+        Form1->PauseScan->trigger();
+        f.advance(500);
+    }
+    Form1->StopScan->trigger();
+    f.advance(1000);
+    QVERIFY(!Form1->Timer1->enabled());
+    QCOMPARE(Form1->VProgress->position(), 0);
+    QCOMPARE(Form1->Status1->text(), QStringLiteral("Сканирование отменено пользователем"));
+
+    start(kind);
+    const QList<int> reached = runClock(f);
+    QCOMPARE(reached.size(), 100);
+    QCOMPARE(reached.constFirst(), first);
+    QCOMPARE(reached.constLast(), total);
+}
+
 void ScanClockTest::resume()
 {
     OrvexFixture f;
@@ -604,6 +729,35 @@
     // writes the start line.
     QCOMPARE(LogF->SLOG->entries().mid(4), (QStringList{Found, "", FinishLine}));
     QCOMPARE(f.dialogs.messages(), (QStringList{NothingFound, NothingFound}));
+    QCOMPARE(Form1->Status1->text(), Done);
+}
+
+// The toolbar's button also sets a stopped clock going: it runs from 0, and
+// its completion closes the report that the stopped scan began.
+void ScanClockTest::resumeAfterAStop()
+{
+    OrvexFixture f;
+    f.start();
+    f.dialogs.shown.clear();
+    Form1->myComp1->click();
+    QVERIFY(runUntilPosition(f, 50));
+    Form1->PauseScan->trigger();
+    Form1->StopScan->trigger();
+    QVERIFY(!Form1->PauseScan->isEnabled());
+    QVERIFY(!Form1->StopScan->isEnabled());
+    QVERIFY(!Form1->PlayScan->isEnabled());
+    f.advance(1000);
+
+    Form1->ToolButton5->trigger();
+    QVERIFY(Form1->Timer1->enabled());
+    QCOMPARE(Form1->Status1->text(), QStringLiteral("Сканирование..."));
+    const QList<int> reached = runClock(f);
+    // The 50 positions reached before the stop do not count.
+    QCOMPARE(reached.size(), 100);
+    QCOMPARE(reached.constLast(), 5360);
+    QCOMPARE(LogF->SLOG->entries(),
+             (QStringList{"Сканирование компьютера начато в: " + Stamp, Found, "", FinishLine}));
+    QCOMPARE(f.dialogs.messages(), QStringList{NothingFound});
     QCOMPARE(Form1->Status1->text(), Done);
 }
 
